When the capability configuration contains mistakes, `CapabilitySet::build` reports only the first. A rejected label pattern is reported without the capability or list that holds it, and an unknown permission comes with no clue to the intended name. Whoever maintains the capabilities must correct one entry, start again and search for the next. A failed build should report all bad label patterns and unknown permissions in one error text, say where each stands, and point to likely permission names where there are any. Configurations that build today must give the same grants.

`CapabilitySet::build` turns capabilities into grants, and it can fail in two ways: a label pattern does not parse, or a permission has no definition. Both failures leave the function at once through `std::unexpected`. The capabilities are written by hand, so several mistakes in one go are quite normal, for instance after a group of permissions is renamed. At present each of them costs a separate round of correcting and starting again.

The pattern failures are the poorer of the two. Both loops return `pattern.error()` exactly as `LabelPattern::parse` gives it. That function receives only the pattern text, so its error cannot say which capability is concerned, or whether the pattern comes from `windows` or from `webviews`. For an empty pattern there is not even a text to search for.

The unknown permission error does name the identifier and the capability. What it lacks is help with the cause, although `definitions` is at hand and usually holds the name that was meant. A swapped pair of letters, or a left-out part of the name, is hard to spot when the error only repeats what the author already believes is right.

A concrete case is a capability `main` whose windows are `main` and `a[b`, and whose permissions are `core:defualt` and `dialog:open`. Suppose the definitions include `dialog:allow-open`. Today `build` stops in the windows loop and returns only `unsupported label pattern: a[b`. The two permission mistakes come to light one after the other in later runs.

With the new lines the same input gives one text that starts with `3 problems in the capabilities: `. It goes on with `unsupported label pattern: a[b (entry 2 in windows of capability main)`, then `unknown permission core:defualt in capability main (did you mean core:default?)`, then `unknown permission dialog:open in capability main (defined with the same prefix: dialog:allow-open)`. The parts are separated by `; `, and they follow the order of the configuration.

To get there I collect the problems in a vector of strings and let the loops run to the end. The signature stays as it is, because the error type is `std::string` and callers pass it on: the program's own configuration code returns the result of `build` directly. A structured error type would be tidier for tools, but it would have to be declared in the header and would force every caller to change for no gain they need today.

`build` must remain all or nothing. While it collects problems, the set may be filled with grants from the entries that are in order, and such a partial set must not get out. The only successful return therefore stands behind a check that the problem list is empty. Skipping the filing of grants after the first problem would also work, but it adds a condition inside the loop and makes no difference to the result.

Where the additional information belongs is a small decision of its own. I leave `LabelPattern::parse` alone, since it knows nothing of capabilities and can be called on its own. The new helper `parse_labels` wraps its error with the entry number, the list and the capability. Entries are counted from 1, because the text is meant for a person who looks at a list. This also replaces the two loops, which differ only in the list they read and the list they fill.

For unknown permissions I use two kinds of hint. The first is the closest identifier by edit distance, accepted when the distance is at most a quarter of the length of the unknown name. For `core:defualt` that allows 3 edits, and `core:default` is 2 away because a swap counts as two replacements. `core:default` has to be offered separately, because `build` expands it itself and looks up only the names it stands for.

Edit distance alone misses the case where a whole word is absent. `dialog:open` has 11 characters, so the limit is 2, while `dialog:allow-open` is 6 insertions away. Raising the limit that far would produce absurd suggestions for short names. Instead, when nothing is close enough, the hint lists the defined identifiers that share everything up to the last colon. If there are none, the text stays as it is today.

The names that come from expanding `core:default` need different treatment. If one of the nine is missing from `definitions`, the author never typed it, so a spelling hint would be misleading. I carry a flag with each requested permission, and the message then ends in `(through core:default)`. If the definitions lack all nine, all nine are reported, which is long but accurate. A misspelt `core:default` is still suggested in that situation, and the next build then explains what is missing.

Going on after an error also opens the way to repeated messages. If a capability lists the same unknown permission twice, both entries produce the same text, so `add_problem` keeps only the first. Bad patterns differ in their entry number, so they stay apart within a capability. For two capabilities that share an identifier and an unknown permission, one line covers both, and I find that acceptable because the text could not tell them apart anyway.

The cost does not matter here. The distance is computed only for a permission that was not found, against identifiers of a few dozen bytes. A correct configuration takes the same path as before: patterns are parsed in order, `core:default` expands to the same names in the same order, and each command gets its copy of the grant. A text with a single problem goes without the leading count, so the familiar `unknown permission … in capability …` wording still opens it.

The present tests check `has_value()` for an empty pattern, for `ma[in` and for the undefined `x:z`, and these checks keep their outcome. For `x:z` against `x:y` the length 3 allows 0 edits, so the prefix hint applies and the text ends in `(defined with the same prefix: x:y)`. New tests should pin down the complete text for the three-problem example, the `(through core:default)` form with definitions that lack one core group, and the single message for a permission listed twice. One more should check that a valid capability next to a faulty one still gives an error and no set.

@@ -5,10 +5,15 @@
  * other commands depend only on the caller being an app page. granted_commands applies the same
  * grant_counts test over the whole map, so the two agree except for kChannelFetchCommand, which
  * allows admits without looking at the map. Nothing here changes the map after build returns.
+ * When the capabilities contain mistakes, build goes through all of them before it fails, so that
+ * its error text names every bad label pattern and unknown permission together with its place.
  */
 #include "framework/capabilities.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -20,6 +25,10 @@
 // Used both to compose the names in permission() and to route in allows; if the two differed,
 // granted commands would not be found.
 constexpr std::string_view kFrameworkPrefix = "plugin:";
+
+// The one permission name that build expands itself. It has no definition of its own, so
+// permission_hint has to offer it separately.
+constexpr std::string_view kCoreDefault = "core:default";
 
 // Matches without recursion by remembering only the last '*' and retrying from it. For "*ab" on
 // "aab", the star first takes nothing and 'b' fails against the second 'a'; the star then takes
@@ -53,6 +62,25 @@
   return p == pattern.size();
 }
 
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`. Two
+// swapped letters count as two. One row of the table is enough, as each cell depends only on its
+// left, upper and upper-left neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // Spells out the full names that callers use, so group "dialog" with command "open" becomes
 // "plugin:dialog|open". These must equal the called name exactly, as grants are looked up by it.
 PermissionDefinition permission(std::string_view identifier, std::string_view group,
@@ -64,6 +92,52 @@
   return definition;
 }
 
+// A permission that a capability asks for, after "core:default" has been expanded.
+struct RequestedPermission {
+  std::string_view identifier;
+  bool from_core_default = false;  // the capability lists "core:default", not this name
+};
+
+// Everything up to and including the last ':', so "dialog:" for "dialog:allow-open"; empty for a
+// name without a colon.
+std::string_view identifier_prefix(std::string_view identifier) {
+  std::size_t colon = identifier.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  return identifier.substr(0, colon + 1);
+}
+
+// What an error text adds about a permission that nobody defines: the name closest in spelling,
+// else the defined names with the same prefix, else nothing.
+std::string permission_hint(std::string_view unknown,
+                            const std::vector<PermissionDefinition>& definitions) {
+  // Up to a quarter of the name may differ. A wider limit would suggest unrelated short names.
+  std::size_t best = unknown.size() / 4 + 1;
+  std::string_view closest;
+  auto consider = [&](std::string_view candidate) {
+    std::size_t distance = edit_distance(unknown, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  };
+  consider(kCoreDefault);
+  for (const PermissionDefinition& definition : definitions) consider(definition.identifier);
+  if (!closest.empty()) return fmt::format(" (did you mean {}?)", closest);
+
+  // A left-out word is too many edits for the limit above: "dialog:open" is six away from
+  // "dialog:allow-open". The prefix still leads to the right names.
+  std::string_view prefix = identifier_prefix(unknown);
+  if (prefix.empty()) return {};
+  std::string siblings;
+  for (const PermissionDefinition& definition : definitions) {
+    if (identifier_prefix(definition.identifier) != prefix) continue;
+    if (!siblings.empty()) siblings += ", ";
+    siblings += definition.identifier;
+  }
+  if (siblings.empty()) return {};
+  return fmt::format(" (defined with the same prefix: {})", siblings);
+}
+
 // False for an empty list, so a capability that names neither windows nor web views never applies
 // to a caller.
 bool any_matches(const std::vector<LabelPattern>& patterns, std::string_view label) {
@@ -79,6 +153,43 @@
   // matches, and the reverse.
   return any_matches(grant.windows, caller.window_label) ||
          any_matches(grant.webviews, caller.webview_label);
+}
+
+// Parses one label list of a capability; `list` is the name of that list. A pattern that does not
+// parse is left out of the result and becomes a problem that tells its place, counted from 1:
+// "unsupported label pattern: a[b (entry 2 in windows of capability main)".
+std::vector<LabelPattern> parse_labels(const std::vector<std::string_view>& texts,
+                                       std::string_view list, std::string_view capability,
+                                       std::vector<std::string>& problems) {
+  std::vector<LabelPattern> patterns;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto pattern = LabelPattern::parse(texts[i]);
+    if (pattern) {
+      patterns.push_back(std::move(*pattern));
+    } else {
+      problems.push_back(fmt::format("{} (entry {} in {} of capability {})", pattern.error(),
+                                     i + 1, list, capability));
+    }
+  }
+  return patterns;
+}
+
+// Keeps a problem once, as a capability may list the same unknown permission repeatedly.
+void add_problem(std::vector<std::string>& problems, std::string problem) {
+  if (std::find(problems.begin(), problems.end(), problem) != problems.end()) return;
+  problems.push_back(std::move(problem));
+}
+
+// The error text for a failed build. A single problem stands alone; several are counted and
+// joined in the order in which they were found.
+std::string problem_report(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string report = fmt::format("{} problems in the capabilities: ", problems.size());
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) report += "; ";
+    report += problems[i];
+  }
+  return report;
 }
 
 }  // namespace
@@ -172,8 +283,10 @@
   return kDefinitions;
 }
 
-// All or nothing: the first bad pattern or unknown permission returns an error, and the partly
-// filled set is dropped. Patterns are parsed even for a capability that lists no permissions.
+// All or nothing: a single bad pattern or unknown permission makes the build fail, and the partly
+// filled set is dropped. The failure is returned only after all capabilities have been read, so
+// one error text covers all their problems. Patterns are parsed even for a capability that lists
+// no permissions.
 std::expected<CapabilitySet, std::string> CapabilitySet::build(
     const std::vector<Capability>& capabilities,
     const std::vector<PermissionDefinition>& definitions) {
@@ -193,38 +306,41 @@
   };
 
   CapabilitySet set;
+  std::vector<std::string> problems;
   for (const Capability& capability : capabilities) {
     Grant grant;
-    for (std::string_view text : capability.windows) {
-      auto pattern = LabelPattern::parse(text);
-      if (!pattern) return std::unexpected(pattern.error());
-      grant.windows.push_back(std::move(*pattern));
-    }
-    for (std::string_view text : capability.webviews) {
-      auto pattern = LabelPattern::parse(text);
-      if (!pattern) return std::unexpected(pattern.error());
-      grant.webviews.push_back(std::move(*pattern));
-    }
-
-    std::vector<std::string_view> identifiers;
+    grant.windows = parse_labels(capability.windows, "windows", capability.identifier, problems);
+    grant.webviews =
+        parse_labels(capability.webviews, "webviews", capability.identifier, problems);
+
+    std::vector<RequestedPermission> requests;
     for (std::string_view identifier : capability.permissions) {
       // Only this name is expanded, and each of the nine names it yields must be in `definitions`,
       // or build fails as for any unknown permission.
-      if (identifier == "core:default") {
-        identifiers.insert(identifiers.end(), std::begin(kCoreDefaults), std::end(kCoreDefaults));
+      if (identifier == kCoreDefault) {
+        for (std::string_view name : kCoreDefaults) requests.push_back({name, true});
       } else {
-        identifiers.push_back(identifier);
+        requests.push_back({identifier, false});
       }
     }
 
     // One grant entry per capability and command, however many of its
     // permissions name the command.
     std::map<std::string, bool, std::less<>> commands;
-    for (std::string_view identifier : identifiers) {
-      const PermissionDefinition* definition = find_definition(identifier);
+    for (const RequestedPermission& request : requests) {
+      const PermissionDefinition* definition = find_definition(request.identifier);
       if (!definition) {
-        return std::unexpected(fmt::format("unknown permission {} in capability {}", identifier,
-                                           capability.identifier));
+        std::string problem = fmt::format("unknown permission {} in capability {}",
+                                          request.identifier, capability.identifier);
+        // The author never wrote a name that came out of the expansion, so a spelling hint would
+        // mislead; the text says where the name comes from instead.
+        if (request.from_core_default) {
+          problem += fmt::format(" (through {})", kCoreDefault);
+        } else {
+          problem += permission_hint(request.identifier, definitions);
+        }
+        add_problem(problems, std::move(problem));
+        continue;
       }
       // The map serves as a set and its value is not read. A capability listing both
       // "core:default" and "core:app:default" names "plugin:app|version" twice but gets one grant
@@ -235,6 +351,8 @@
     // leave two grants under it, and a caller needs to satisfy just one.
     for (const auto& [command, _] : commands) set.grants_[command].push_back(grant);
   }
+  // The set may lack patterns and commands by now, so it must not leave here if anything failed.
+  if (!problems.empty()) return std::unexpected(problem_report(problems));
   return set;
 }
 
